The tests of qorctl do not cover a device where one ring is only part of the picture. They lack two rings at the same time, one that blocks for ever and one that a time-out ends, and they lack threads that wait for a member of a ring without belonging to it. A wrong verdict there would send somebody to the wrong process. Please cover both situations for graph and doctor. The rings in graph's JSON should also be checked in snapshots, as the text is, and not just on the live device.

The fixture can set up one kind of blocked device: startRing takes a list of names, lets each thread send to the next and the last to the first, releases them with go and waits for as many edges as there are names. That is enough for a single closed ring. It cannot describe a device where some blocked threads are in a ring and others are in another ring, or in none.

Calling startRing twice does not help. Take {"a", "c"} and then {"b", "d"}: both calls number their messages from 0x100, so the ids 0x100 and 0x101 appear twice and no longer identify an edge. The second call also runs device.go() again and then waits for two edges, although four senders are blocked by then. If waitForEdges compares exactly, which is probable, that wait does not end.

The time-out is the other limit. startRing has one nTimeout for all its senders, so a ring in which one send has a limit cannot be expressed. ARingWithATimeOutEndsByIt therefore makes its two startSender calls by hand, followed by its own go and its own waitForEdges(2, 0). A test with two rings of different kinds would have to repeat that sequence with more senders.

What I need is a list of sends, each with a sender, a target and a time-out. startSenders takes such a list, numbers the messages from 0x100 in list order, releases all of them once and waits for exactly that many edges. startRing then only builds the list for a closed ring with -1 everywhere. For {"a", "b"} this still gives a to b with 0x100 and b to a with 0x101, both without limit, so the texts that its callers expect stay valid.

The time-out test becomes a list of two sends, the second with 3600000. The ids, the targets and the limit are the same as before, and so is the expected graph. I also let it check the ring in the JSON form. The text says "cycle, ends by time-out", and the JSON must then not call the ring a deadlock.

The second gap is in how results are read. expectShown runs a command on the device, and then on the snapshot of each tool with each tool as the reader, but it can only compare one exact text. The JSON check in ARingOfTenIsOneRing calls ctl directly, so a snapshot that lost a ring in its JSON form would pass. I separate the walk over the views from the comparison: forEachView hands each ctlResult to a function, and expectShown becomes one such function. A scoped trace names the maker and the reader, which the old messages did too. A failure without that trace comes from the live device.

JSON has to be parsed from the raw output. device.normal puts names in angle brackets where task ids stand, and a bare number replaced like that would probably no longer be valid JSON. So expectShown normalises inside its own check, while expectRings parses result.strOutput as it is. expectRings does not check the exit status, because the present JSON check does not establish one either; the text form covers the status.

expectRings compares a map from the members of a ring to whether the ring is a deadlock. For the ring of ten, the present lines ask for ten edges, one ring, the members in the order of listName and the kind "deadlock". The new call asks for the same four facts in every view. A map would merge a ring that is reported twice, so the number of rings is compared separately. I compare the kind only with "deadlock" and do not guess the word that the JSON uses for the other kind.

For two rings I choose a with c and b with d, so that the names alternate and the edges of one ring do not stand next to each other. The sends are 0x100 from a to c, 0x101 from b to d, 0x102 from c to a and 0x103 from d to b, and only the last has a limit. The graph has to show "ring: a -> c -> a: DEADLOCK" and "ring: b -> d -> b: cycle, ends by time-out", and to exit with 4, because one real deadlock is enough for that status.

In that test I do not compare the whole text. The four edges must come first and in the order of their senders, which is the order that the existing expectations for single rings show. The order of the two ring lines is not settled by any of them, so each line is looked for on its own. The map in expectRings leaves the order of the rings open in the same way. A test that fixed it would turn an accident into a promise.

The other new case has threads in front of a ring. panel and server send to each other without limit, door sends to panel with a limit of 3600000 ms, and visitor sends to server without one. That makes four edges and one ring, panel -> server -> panel. Code that follows the edges from door could wrongly count door as a member, or could let door's time-out turn the verdict into a cycle that ends. Both errors would show in the ring line and in the status 4.

The two outsiders differ on purpose. The name door sorts before both members and the name visitor after them, and they enter the ring at different members. So one of them is probably met before the ring is known and the other after it. Here the whole graph text can be compared, since there is only one ring line and every thread has exactly one send.

For doctor I look for the sentence of each ring in the output joined by oneLine, and not for the whole report. It may say more about a device with several blocked threads, and its line breaks depend on the length of the names. What matters is that the deadlock is reported as BAD with its own members, that the ring with a time-out is only a "look", and that the status is 4 in both tests.

The remaining cost is small. The JSON checks now run once for each pair of tools in addition to the live run, as the text checks already do. std::function and std::map need their headers, so the file includes them itself. Nothing about qorctl changes, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 
+#include <functional>
+#include <map>
 #include <regex>
 
 #include "gtest/gtest.h"
@@ -33,9 +35,11 @@
         EXPECT_EQ(nStatus, result.nStatus) << result.strOutput << result.strError;
         return device.normal(result.strOutput);
     }
-    // What a command shows of the device, and of the snapshots that the tool of each build makes, read by each.
-    void expectShown(const std::string& strText, int nStatus, const std::vector<std::string>& listArgument) {
-        EXPECT_EQ(strText, run(nStatus, listArgument));
+    // Hands to fnCheck what a command gives for the device, and for the snapshots that the tool of each build makes,
+    // read by each.
+    void forEachView(const std::vector<std::string>& listArgument,
+                     const std::function<void(const ctlResult&)>& fnCheck) {
+        fnCheck(ctl(listArgument));
         // The same command is run again, with "--from" and the snapshot path put in front of its
         // own arguments.
         std::vector<std::string> listFrom = listArgument;
@@ -46,21 +50,53 @@
             // snapshot of the current maker.
             EXPECT_EQ(0, ctlOf(maker, {"snapshot", "/tmp/home/shown.snap"}).nStatus) << maker.back();
             for (const ctlWords& reader : listTool) {
-                const ctlResult result = ctlOf(reader, listFrom);
-                EXPECT_EQ(nStatus, result.nStatus) << maker.back() << " " << reader.back();
-                EXPECT_EQ(strText, device.normal(result.strOutput)) << maker.back() << " " << reader.back();
+                SCOPED_TRACE(maker.back() + " " + reader.back());
+                fnCheck(ctlOf(reader, listFrom));
             }
         }
     }
-    // Each thread sends to the next, and the last to the first.
-    void startRing(const std::vector<std::string>& listName, int nTimeout = -1) {
-        for (size_t i = 0; i < listName.size(); ++i)
-            device.startSender(listName[i], listName[(i + 1) % listName.size()], static_cast<unsigned>(0x100 + i),
-                               nTimeout);
+    // The status and the text of a command, the same in every view.
+    void expectShown(const std::string& strText, int nStatus, const std::vector<std::string>& listArgument) {
+        forEachView(listArgument, [&](const ctlResult& result) {
+            EXPECT_EQ(nStatus, result.nStatus) << result.strOutput << result.strError;
+            EXPECT_EQ(strText, device.normal(result.strOutput));
+        });
+    }
+    // The rings of the JSON form in every view, in any order: the members of each, and whether it is a deadlock.
+    void expectRings(const std::map<std::vector<std::string>, bool>& mapDeadlock, size_t nEdges) {
+        forEachView({"graph", "--json"}, [&](const ctlResult& result) {
+            const json all = json::parse(result.strOutput);
+            EXPECT_EQ(nEdges, all["edges"].size());
+            // The map would hide a ring that is listed twice.
+            EXPECT_EQ(mapDeadlock.size(), all["rings"].size());
+            std::map<std::vector<std::string>, bool> mapShown;
+            for (const json& ring : all["rings"])
+                mapShown[ring["members"].get<std::vector<std::string>>()] =
+                    ring["kind"].get<std::string>() == "deadlock";
+            EXPECT_EQ(mapDeadlock, mapShown);
+        });
+    }
+    struct waitingSend {
+        std::string strFrom;
+        std::string strTo;
+        int nTimeout;
+    };
+    // Makes these sends, with the ids 0x100, 0x101 and so on, and returns when all of them wait.
+    void startSenders(const std::vector<waitingSend>& listSend) {
+        for (size_t i = 0; i < listSend.size(); ++i)
+            device.startSender(listSend[i].strFrom, listSend[i].strTo, static_cast<unsigned>(0x100 + i),
+                               listSend[i].nTimeout);
         // All senders are started first and only then released by go, so every thread exists
         // before any send is made.
         device.go();
-        ctlDevice::waitForEdges(listName.size(), 0);
+        ctlDevice::waitForEdges(listSend.size(), 0);
+    }
+    // Each thread sends to the next, and the last to the first, without time-out.
+    void startRing(const std::vector<std::string>& listName) {
+        std::vector<waitingSend> listSend;
+        for (size_t i = 0; i < listName.size(); ++i)
+            listSend.push_back({listName[i], listName[(i + 1) % listName.size()], -1});
+        startSenders(listSend);
     }
 
     ctlDevice device;
@@ -137,20 +173,14 @@
     expectShown(strEdges + strRing + "a: DEADLOCK\n", 4, {"graph"});
     // The JSON form must list all ten edges and exactly one ring, whose members are in the same
     // order as the names were started.
-    const json all = json::parse(ctl({"graph", "--json"}).strOutput);
-    EXPECT_EQ(10u, all["edges"].size());
-    ASSERT_EQ(1u, all["rings"].size());
-    EXPECT_EQ(json(listName), all["rings"][0]["members"]);
-    EXPECT_EQ("deadlock", all["rings"][0]["kind"]);
+    expectRings({{listName, true}}, 10);
 }
 
 // Only b's send has a limit, 3600000 ms. That one limit turns the ring into a cycle that ends by
 // time-out, and graph and doctor then exit with status 0 instead of 4.
 TEST_F(Ctl, ARingWithATimeOutEndsByIt) {
-    device.startSender("a", "b", 0x100);
-    device.startSender("b", "a", 0x101, 3600000);
-    device.go();
-    ctlDevice::waitForEdges(2, 0);
+    startSenders({{"a", "b", -1}, {"b", "a", 3600000}});
+    expectRings({{{"a", "b"}, false}}, 2);
     expectShown(
         "a -> b: 0x100 queued, <time>, no limit\n"
         "b -> a: 0x101 queued, <time> of <time>\n"
@@ -167,6 +197,45 @@
     EXPECT_EQ(-1, edges[0]["limitMs"]);
     EXPECT_EQ(3600000, edges[1]["limitMs"]);
     EXPECT_GE(edges[1]["waitedMs"], 50);
+}
+
+// The names of the two rings alternate, so the edges of one do not stand together. The time-out of d ends
+// its own ring and must not hide the deadlock of the other.
+TEST_F(Ctl, OfTwoRingsEachIsJudgedByItself) {
+    startSenders({{"a", "c", -1}, {"b", "d", -1}, {"c", "a", -1}, {"d", "b", 3600000}});
+    // The edges come first, by sender. Which ring is named first is left open.
+    forEachView({"graph"}, [this](const ctlResult& result) {
+        const std::string strText = device.normal(result.strOutput);
+        EXPECT_EQ(4, result.nStatus) << strText;
+        EXPECT_EQ(0u, strText.find("a -> c: 0x100 queued, <time>, no limit\n"
+                                   "b -> d: 0x101 queued, <time>, no limit\n"
+                                   "c -> a: 0x102 queued, <time>, no limit\n"
+                                   "d -> b: 0x103 queued, <time> of <time>\n"))
+            << strText;
+        EXPECT_NE(std::string::npos, strText.find("\nring: a -> c -> a: DEADLOCK\n")) << strText;
+        EXPECT_NE(std::string::npos, strText.find("\nring: b -> d -> b: cycle, ends by time-out\n")) << strText;
+    });
+    expectRings({{{"a", "c"}, true}, {{"b", "d"}, false}}, 4);
+    const std::string strDoctor = oneLine(run(4, {"doctor"}));
+    EXPECT_NE(std::string::npos, strDoctor.find("BAD DEADLOCK: threads wait for each other: a -> c -> a")) << strDoctor;
+    EXPECT_NE(std::string::npos, strDoctor.find("look threads wait for each other: b -> d -> b")) << strDoctor;
+}
+
+// door and visitor wait for members of the ring, but nobody waits for them. The time-out of door ends
+// only its own send, so the ring stays a deadlock.
+TEST_F(Ctl, WhoWaitsForARingIsNotInIt) {
+    startSenders({{"door", "panel", 3600000}, {"panel", "server", -1}, {"server", "panel", -1},
+                  {"visitor", "server", -1}});
+    expectShown(
+        "door -> panel: 0x100 queued, <time> of <time>\n"
+        "panel -> server: 0x101 queued, <time>, no limit\n"
+        "server -> panel: 0x102 queued, <time>, no limit\n"
+        "visitor -> server: 0x103 queued, <time>, no limit\n"
+        "ring: panel -> server -> panel: DEADLOCK\n",
+        4, {"graph"});
+    expectRings({{{"panel", "server"}, true}}, 4);
+    const std::string strDoctor = oneLine(run(4, {"doctor"}));
+    EXPECT_NE(std::string::npos, strDoctor.find("threads wait for each other: panel -> server -> panel")) << strDoctor;
 }
 
 // Looks a thread up by its registered name, for the handlers and device threads below.
